The stage 37 air battle tests leave some behaviour unproven. Missile speed and size are only measured flying right, although missiles fly left too. One distant enemy is shot down with no other enemy nearby, so a missile that struck every known enemy would pass, as would one fired leftward that downed its own side. The allied mech's three salvos are checked only as a total of 36. The tests should cover leftward flight, near misses, spared enemies and the size of each salvo, with missile launches that are easier to read.

The file already exercises the main events of the battle, but three of its checks are weaker than the behaviour they describe. Each passes today for the right reason, and each would also pass for a plausible wrong one. I want to close those gaps without touching the program, so each new expectation has to follow from what the existing tests and the declared behaviour already establish.

The first gap is in the speed test. Its table pairs parameter 1 with 14 px and scale 120, and parameter 0 with 11.6 px and scale 80, but the missile is always spawned with angle 0. In this program's convention 0 is right and 512 is left. Parameter 0 is the distant enemies' missile, and a leftward heading is what lets a missile hit the allied mech, so the missile that most needs a leftward measurement is only measured going the other way.

I fix this by launching two missiles per table row, one rightward from x 100 and one leftward from x 300, at different heights. For parameter 0, the present lines only require the rightward step to be 11.6. The new lines keep that and also require the leftward step to be -11.6. For parameter 1 the pair is 14 and -14. Scale and `viewDivisor` are then checked on both missiles, because neither should depend on the heading.

The rightward comparison stays `EXPECT_DOUBLE_EQ`, since loosening it would lose precision that the test has now. For the leftward one I use `EXPECT_NEAR` with 1e-9. The difference is taken between positions near 300, where rounding is coarser than at the scale of 11.6, and the leftward component probably comes from a cosine at half a turn. A tolerance of 1e-9 absorbs both effects and still catches any real error in speed.

The second gap is in the test that shoots a distant enemy down. It has a single enemy and a single missile aimed at it, so it shows that a hit happens but not that the hit is selective. Code that downed every enemy between `StageEventFlags[1]` and `StageEventFlags[2]` as soon as a rightward missile existed would satisfy it. That range of slots is exactly the kind of thing that invites such a mistake.

I add a separate test with two distant enemies, at heights 300 and 100, and three missiles stepped together. One rightward missile starts 20 px behind the upper enemy at its height, which is the same geometry as the existing hit. Another flies right midway between the two, at about height 200 and so roughly 100 px from either. The third flies left into the lower enemy, as one of its own side's missiles would.

After two frames the upper enemy must be in `ENEMY_DESTROYED` and its missile must have left `ENEMY_ACTIVE`, while the other two missiles must still be active and the lower enemy must not be destroyed. Checking the missiles as well as the enemies settles which shot did what, because a missile that hits something stops being active. That is why one pass is enough and the shots do not have to be fired in sequence.

In this test the spared enemy is created first and the target second. The target is then as fresh as the enemy in the existing test when it is shot at, so I do not depend on how it drifts in later frames. It also lets me check the recorded range with more than one enemy: the first flag must name the lower slot and the second flag the higher one. With a single enemy both flags hold the same number, so a swap of the two would go unnoticed.

For the spared enemy I assert that it is not `ENEMY_DESTROYED`, rather than naming the exact state it flies in. The existing test shows what being shot down looks like, and that is the outcome to rule out. Fixing its ordinary flying state would add a second claim that has nothing to do with missile hits.

The third gap is in the salvo count. The comment says there are three salvos of 12, at 1360, 1460 and 1560, but the loop sums everything into one integer and compares it with 36. If the arm fired all 36 missiles in the first salvo, or split them 10, 14 and 12, the present check would still pass. I count into three slots of 100 frames each instead, indexed by `k / 100`. The burst of 36 then gives 36, 0 and 0, and fails, while the correct rhythm gives 12, 12 and 12.

The slots line up with the salvos because the loop starts where the cruise ends and the salvos begin 100 frames apart. All 36 missiles are already counted within the 300 frames, so the last salvo finishes inside its own hundred. If the salvos share one pace, which the common interval suggests, the first two do as well. Each missile is freed in the frame it is counted, so none is carried into the next slot. Three counts of 12 also imply the old total, so nothing that was checked before is lost. I considered recording the exact frame of each shot, but that would tie the test to the pace within a salvo, which the comment does not promise.

The launches themselves need some attention too. Each one is a call to `SpawnEnemyBasic` with twelve arguments, most of them zero, and the reader has to count positions to find the angle and the parameter. With three more launches in the new test that would get worse, so I put the call behind a small `FireMissile` helper that takes position, heading and parameter, and I name the two headings and the distant enemies' parameter. It still returns the pointer, so each test keeps its own null check.

I keep the literal figures in the expectations, such as 12 missiles and 14 px, and do not replace them with the battle's own constants. A test that compares the code with its own constant stops noticing when that constant is changed by accident. The parameter of the allied mech's missile is different, because it is an input and not an expected result, so `kStage37AllyMissile` suits the launches.

@@ -1,5 +1,6 @@
-// Stage 37's air battle behind the play: the missiles' speeds and hits, a
-// distant enemy shot down, and the allied mech's flight and salvos.
+// Stage 37's air battle behind the play: the missiles' speeds both ways, what
+// they hit and what they pass, a distant enemy shot down, and the allied
+// mech's flight and salvos.
 #include <gtest/gtest.h>
 
 #include "stage37_carrier_battle_fixture.h"
@@ -12,6 +13,19 @@
 using stage_harness::ExpectPartTree;
 using stage_harness::ListedPart;
 
+// The headings a missile is fired at.
+constexpr int32_t kRightward = 0;
+constexpr int32_t kLeftward = 512;
+// The parameter of a distant enemy's missile (the allied mech's is
+// kStage37AllyMissile).
+constexpr int16_t kDistantEnemyMissile = 0;
+
+// A background missile fired from (x, y), its set-up still to run; nullptr
+// when the spawn was refused.
+Enemy* FireMissile(double x, double y, int32_t angle, int16_t param) {
+  return SpawnEnemyBasic(Code(0, 33), x, y, angle, 0, 0, 0, param, 0, 0, 0, 0);
+}
+
 TEST_F(Stage37CarrierBattleTest, MissilesFlyAtTheirSpeedsAndScales) {
   struct Case {
     int16_t param;
@@ -20,15 +34,21 @@
   const Case cases[] = {{1, 14, 120}, {0, 11.6, 80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
-    Enemy* m = SpawnEnemyBasic(Code(0, 33), 100, 100, 0, 0, 0, 0, c.param, 0, 0, 0, 0);
-    ASSERT_NE(m, nullptr);
+    Enemy* right = FireMissile(100, 100, kRightward, c.param);
+    Enemy* left = FireMissile(300, 200, kLeftward, c.param);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
     Step();
-    const double x = m->x;
+    const double rightX = right->x;
+    const double leftX = left->x;
     Step();
-    EXPECT_DOUBLE_EQ(m->x - x, c.speed);
-    EXPECT_DOUBLE_EQ(m->drawScale, c.scale);
-    EXPECT_EQ(m->viewDivisor, 2);
-    m->state = ENEMY_FREE;
+    EXPECT_DOUBLE_EQ(right->x - rightX, c.speed);
+    EXPECT_NEAR(left->x - leftX, -c.speed, 1e-9);
+    for (Enemy* m : {right, left}) {
+      EXPECT_DOUBLE_EQ(m->drawScale, c.scale);
+      EXPECT_EQ(m->viewDivisor, 2);
+      m->state = ENEMY_FREE;
+    }
     Step();
   }
 }
@@ -54,7 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
     StageEventFlags[4] = c.flag;
-    Enemy* m = SpawnEnemyBasic(Code(0, 33), 320, c.y, 512, 0, 0, 0, 0, 0, 0, 0, 0);
+    Enemy* m = FireMissile(320, c.y, kLeftward, kDistantEnemyMissile);
     ASSERT_NE(m, nullptr);
     Step(2);
     EXPECT_EQ(m->state != ENEMY_ACTIVE, c.bursts);
@@ -71,7 +91,7 @@
   Enemy& enemy = SetUpObject(Code(0, 34), 400, 100);
   EXPECT_EQ(StageEventFlags[1], enemy.slot);
   EXPECT_EQ(StageEventFlags[2], enemy.slot);
-  Enemy* m = SpawnEnemyBasic(Code(0, 33), enemy.x - 20, 100, 0, 0, 0, 0, 1, 0, 0, 0, 0);
+  Enemy* m = FireMissile(enemy.x - 20, 100, kRightward, kStage37AllyMissile);
   ASSERT_NE(m, nullptr);
   Step(2);  // its set-up, then the hit
   EXPECT_EQ(enemy.state, ENEMY_DESTROYED);
@@ -88,6 +108,31 @@
   EXPECT_GT(enemy.y, y + 0.12 * 60 * 60 / 2);
 }
 
+// Of two distant enemies a rightward missile shoots down the one it meets.
+// One that flies between them hits neither, and a leftward one passes through
+// its own side.
+TEST_F(Stage37CarrierBattleTest, OnlyTheDistantEnemyARightwardMissileMeetsIsShotDown) {
+  StageEventFlags[1] = 999;  // as the battle's director leaves them
+  StageEventFlags[2] = -1;
+  Enemy& spared = SetUpObject(Code(0, 34), 400, 300);
+  Enemy& target = SetUpObject(Code(0, 34), 400, 100);
+  EXPECT_EQ(StageEventFlags[1], spared.slot);
+  EXPECT_EQ(StageEventFlags[2], target.slot);
+  Enemy* hit = FireMissile(target.x - 20, target.y, kRightward, kStage37AllyMissile);
+  Enemy* stray =
+      FireMissile(target.x - 20, (target.y + spared.y) / 2, kRightward, kStage37AllyMissile);
+  Enemy* friendly = FireMissile(spared.x + 20, spared.y, kLeftward, kDistantEnemyMissile);
+  ASSERT_NE(hit, nullptr);
+  ASSERT_NE(stray, nullptr);
+  ASSERT_NE(friendly, nullptr);
+  Step(2);  // their set-up, then the hit
+  EXPECT_EQ(target.state, ENEMY_DESTROYED);
+  EXPECT_NE(hit->state, ENEMY_ACTIVE);
+  EXPECT_NE(spared.state, ENEMY_DESTROYED);
+  EXPECT_EQ(stray->state, ENEMY_ACTIVE);
+  EXPECT_EQ(friendly->state, ENEMY_ACTIVE);
+}
+
 TEST_F(Stage37CarrierBattleTest, TheAllyCruisesDriftsBackFiresSalvosAndBoostsAway) {
   Still(kStage37MissileSpriteType);
   CameraX = 0;
@@ -100,10 +145,10 @@
   Step(1359);
   EXPECT_EQ(ally.subState, 0);
   EXPECT_DOUBLE_EQ(StageScratch[2], 200);
-  int missiles = 0;
+  int missiles[3] = {};  // in each 100 frames, the time from salvo to salvo
   for (int k = 0; k < 300; ++k) {
     Step();
-    missiles += static_cast<int>(LiveEnemies(kStage37MissileSpriteType).size());
+    missiles[k / 100] += static_cast<int>(LiveEnemies(kStage37MissileSpriteType).size());
     for (Enemy* m : LiveEnemies(kStage37MissileSpriteType)) {
       EXPECT_EQ(m->frame, kStage37AllyMissile);
       m->state = ENEMY_FREE;
@@ -112,7 +157,9 @@
   EXPECT_EQ(ally.subState, 1);
   EXPECT_DOUBLE_EQ(ally.speed, -0.8);
   // Three salvos of 12 (at 1360, 1460 and 1560).
-  EXPECT_EQ(missiles, 36);
+  for (int salvo = 0; salvo < 3; ++salvo) {
+    EXPECT_EQ(missiles[salvo], 12) << "salvo " << salvo;
+  }
   Step(2);
   EXPECT_EQ(ally.subState, 2);
   ASSERT_NE(ListedPart(ally, false, 0), nullptr);
